The tests that drive the fake CPLEX and Xpress libraries do not cover the update mode that refreshes only the objective and the step-column bounds. The objective-only checks rule out a reload of the whole problem, but they would miss bounds, right-hand sides or coefficients being sent as well. The matrix-mode check would accept a needless reload. Please cover the missing mode on both engines, including the new bounds and the basis read back, and make the other two partial updates fail when they send too much. Wasted calls slow every LP solve without changing its result.

The engines receive a build mode that says how much of the LP has to be brought up to date. `as_lp_engine.h` describes four of them: load everything, objective and step-column bounds, objective only, and objective with row bounds, column bounds and matrix. The fake libraries record every call they get, so a test can compare what an engine sends with what the mode promises. Today that comparison is incomplete, and `kLpBuildObjBounds` is not exercised at all.

The objective-only part looks for the switch to the primal simplex and for the absence of `copylp` and `loadlp64`. It does not require the objective to be sent, and it does not look for other changes. Suppose the CPLEX engine produced a log with `chgobj lp1 4 3`, then `chgbds lp1 2 L -1`, then `setintparam env1 1062 1`. The bounds call has no place in that mode, yet the present checks accept the log, because it contains the expected parameter line and neither load call.

The matrix part has a similar gap. It searches the log for one run of consecutive change calls, and a search with `find` says nothing about what precedes or follows that run. If the engine first issued `copylp lp1 4 2 1 EG 1 6 2 0` and then the expected run, the check would still pass, although the whole point of updating in place would be lost.

These mistakes are worth catching because they do not show in the answers. An engine that sends too much still solves the right LP and returns the right status, so only the call log gives it away. The opposite mistake, bounds that are not sent in the mode meant for them, is worse: the engine would solve with the old step box, and with scripted answers the result would look normal.

One way to close the gaps is to compare the full log of each partial update with a literal text, as a full load can be compared. I decide against it here. Such a text would also fix parameter settings and the algorithm choice for the bounds mode, and neither is what these checks are about. The description of the mode promises which data are sent, so I want to count the calls that carry data and leave the rest of the log alone.

Counting needs a small helper in the fixture, `callCount`. The fake writes one call per line with the entry name first, so the helper puts a newline before the log and looks for a newline, the name and a blank. An entry on the very first line is then found like any other, and a name that is merely part of a longer one does not match. For a log of `chgobj lp1 4 3`, `chgbds lp1 2 L -1` and `chgbds lp1 2 U 1`, it gives 1 for `chgobj`, 2 for `chgbds` and 0 for `copylp`.

Both fakes log `chgobj` and `chgrhs` under the same name, but they differ for the full load, the coefficients and the bounds. The names are `copylp`, `chgcoeflist` and `chgbds` on one side, and `loadlp64`, `chgmcoef` and `chgbounds` on the other. I put these three into `EngineCase`, next to the solver and the path, because several checks need them and a choice through `cplex()` at every use would bury the intent. The existing comparisons that spell out whole lines can keep their `cplex()` form.

For the objective-only update, the new expectations are one `chgobj` call and no call that changes right-hand sides, coefficients or bounds. The log with the stray `chgbds` line from above now fails with a count of 1 where 0 is expected, and the message names the entry. The two searches for `copylp` and `loadlp64` stay as they are, since they look for both names on both engines. For the matrix update, I add that the load call is absent and that there are exactly two bounds calls, one for the lower and one for the upper side. The log that starts with `copylp` then fails as well.

The bounds mode gets a parameterised test of its own, so it runs for both engines. It first loads the penalty LP completely and discards those calls. Then it widens the box of the two step columns from -1 and 1 to -2 and 2 and solves again under `kLpBuildObjBounds`. Changing the numbers matters: with the old box, an engine that remembered the first bounds and sent them again would go unnoticed. With the new box, the log must contain `2 L -2` and `2 U 2` in the engine's bounds call.

The 2 before the side letter matters too. The penalty LP has four columns, of which only the first two are step columns, and `QxLpData` states that only these change bounds in modes 1 and 3. Bounds sent for all four columns would show a different number, and a separate call for the elastic columns would raise the count above two. The expected objective line names four costs, since the objective covers every column.

The second solve also gets a different scripted basis. The first script uses column codes 2, 1, 3, 0 and row codes 0, 1; the second exchanges the first two columns and the two rows. After the update, column 0 must read as `kLpBasic` and column 1 as `kLpAtUpper`, with row 0 basic and row 1 at its lower side. If the basis were not read back after a bounds update, the array would still hold the first result and the test would fail. I set the script again after `take`, because `take` calls the fake's reset and that may clear the script as well.

I leave the algorithm choice in the bounds mode out of the expectations. The header does not state which simplex follows from a change of both objective and bounds, and a test should not turn a guess into a rule. The engines themselves need no change: the expectations follow from the mode descriptions and from the call formats that the matrix check already uses.

@@ -95,6 +95,12 @@
     // Becomes the suffix of the generated test names, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // The fake's log names of the entries that load a whole problem, change coefficients and change
+    // column bounds. The objective and the right-hand sides go through "chgobj" and "chgrhs" in
+    // both libraries.
+    const char* loadCall;
+    const char* matrixCall;
+    const char* boundsCall;
 };
 
 class FakeEngine : public ::testing::TestWithParam<EngineCase> {
@@ -107,6 +113,15 @@
         openWithFake(c.qc, GetParam().solver, GetParam().path);
     }
     bool cplex() const { return GetParam().solver == kLpsolverCplex; }
+    // How often the log holds a call of the entry. Each call is one line that starts with the
+    // entry's name and a blank.
+    static int callCount(const std::string& log, const std::string& entry) {
+        const std::string text = "\n" + log;
+        const std::string key = "\n" + entry + " ";
+        int count = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
+        return count;
+    }
     LogContext c;
     std::unique_ptr<Fake> fake;
 };
@@ -174,6 +189,10 @@
         << objOnly;
     EXPECT_EQ(objOnly.find("copylp"), std::string::npos);
     EXPECT_EQ(objOnly.find("loadlp64"), std::string::npos);
+    // Data sent without need would not change the result, so only the log can show it.
+    EXPECT_EQ(callCount(objOnly, "chgobj"), 1) << objOnly;
+    for (const char* entry : {"chgrhs", GetParam().matrixCall, GetParam().boundsCall})
+        EXPECT_EQ(callCount(objOnly, entry), 0) << entry << " in\n" << objOnly;
 
     // Matrix mode: objective, coefficients, right-hand sides, step bounds.
     QxLpData m = lp.data();
@@ -187,6 +206,10 @@
                                  "chgbounds prob1 2 U 1\n"),
               std::string::npos)
         << mat;
+    // The search above accepts further calls around the expected ones: there must be no reload, and
+    // no bounds beyond the lower and the upper side of the step columns.
+    EXPECT_EQ(callCount(mat, GetParam().loadCall), 0) << mat;
+    EXPECT_EQ(callCount(mat, GetParam().boundsCall), 2) << mat;
 
     freeActiveSetWorkspace(c.qc);
     // CPLEX frees each problem before closing its environment, pair by pair. Xpress destroys the
@@ -195,6 +218,44 @@
                                     : "destroyprob prob2\ndestroyprob prob1\nfree\n");
     freeActiveSetWorkspace(c.qc);  // nothing left to release
     EXPECT_EQ(fake->take(), "");
+}
+
+// The mode for a moved step box: the costs and the bounds of the step columns are sent, while the
+// rows and the matrix in the library stay as the full load left them.
+TEST_P(FakeEngine, ObjBoundsModeSendsTheCostsAndTheStepBoxOnly) {
+    const int cstat[4] = {2, 1, 3, 0};
+    const int rstat[2] = {0, 1};
+    fake->script(1, 1, cstat, 4, rstat, 2);
+    OwnedLp lp = astest::penaltyLp();
+    QxLpData full = lp.data();
+    slqpSolveLp(c.qc, QxLpSolveContext{}, kLpBuildAll, &full);
+    fake->take();
+
+    // A box other than the loaded one, so that bounds kept from the first solve would be noticed.
+    lp.colLower[0] = lp.colLower[1] = -2;
+    lp.colUpper[0] = lp.colUpper[1] = 2;
+    // The first two columns and the two rows change places in the basis, so that the result of the
+    // first solve cannot pass for the new one.
+    const int newCstat[4] = {1, 2, 3, 0};
+    const int newRstat[2] = {1, 0};
+    fake->script(1, 1, newCstat, 4, newRstat, 2);
+    QxLpData b = lp.data();
+    slqpSolveLp(c.qc, QxLpSolveContext{}, kLpBuildObjBounds, &b);
+    const std::string log = fake->take();
+    EXPECT_EQ(callCount(log, "chgobj"), 1) << log;
+    EXPECT_NE(log.find(cplex() ? "chgobj lp1 4 3\n" : "chgobj prob1 4\n"), std::string::npos) << log;
+    // Two columns per call: the bounds of the elastic columns never change.
+    EXPECT_EQ(callCount(log, GetParam().boundsCall), 2) << log;
+    EXPECT_NE(log.find(cplex() ? "chgbds lp1 2 L -2\n" : "chgbounds prob1 2 L -2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(cplex() ? "chgbds lp1 2 U 2\n" : "chgbounds prob1 2 U 2\n"), std::string::npos) << log;
+    for (const char* entry : {"chgrhs", GetParam().matrixCall, GetParam().loadCall})
+        EXPECT_EQ(callCount(log, entry), 0) << entry << " in\n" << log;
+
+    EXPECT_EQ(b.status, kLpOptimal);
+    EXPECT_EQ(lp.basis[0], kLpBasic);
+    EXPECT_EQ(lp.basis[1], kLpAtUpper);
+    EXPECT_EQ(lp.basis[4], kLpBasic);
+    EXPECT_EQ(lp.basis[5], kLpAtLower);
 }
 
 // The same number can mean different things to the two engines: 2 is unbounded for CPLEX but
@@ -231,8 +292,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FakeEngine,
-                         ::testing::Values(EngineCase{kLpsolverCplex, QX_FAKE_CPLEX, "cplex"},
-                                           EngineCase{kLpsolverXpress, QX_FAKE_XPRESS, "xpress"}),
+                         ::testing::Values(EngineCase{kLpsolverCplex, QX_FAKE_CPLEX, "cplex", "copylp", "chgcoeflist",
+                                                      "chgbds"},
+                                           EngineCase{kLpsolverXpress, QX_FAKE_XPRESS, "xpress", "loadlp64", "chgmcoef",
+                                                      "chgbounds"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LpLibraries, CplexInfeasibleOrUnboundedIsResolvedPrimalForLpClass) {
